Some settings and inputs in GameplayManager turn into numbers that mean nothing. A maxConsecutiveAmount of 0 makes the tip and experience not-a-number before they are cut to integers. A match that is negative or not a number yields negative or undefined decks. With clientsPerDay below 1 or levelUpXpAmount at 0, the day cursor or experience bar receives a useless fraction where asserts are off. Day growth can load a customer count below 1 although the scene's own count is fine. Rewards, displays and growth should stay well defined in these cases, with results for valid settings unchanged.

The pay and experience of a serve both start from a streak divided by streakSpan, which is maxConsecutiveAmount converted to float. Nothing in that calculation checks that maxConsecutiveAmount is at least 1. If a scene sets it to 0 and the streak is also 0, the division is 0/0 and gives NaN. CalculateValueToAdd passes the progress through std::clamp, but every comparison with NaN is false, so std::clamp returns the NaN unchanged and the whole reward becomes NaN.

The next step makes it worse. Both the deck count and the experience go through static_cast<int32_t>, and converting a NaN or an out-of-range float to an integer is undefined behaviour in C++. The result is therefore not merely a wrong number, but whatever the platform happens to produce. That number then reaches payOut or AwardXP as if it were an ordinary reward.

A concrete case shows it. Take maxConsecutiveAmount at 0, a base tip of 5, multipliers from 1 to 2, a recipe price of 10 and a first perfect cup. Today the tip is NaN and the deck count is undefined. I want a full streak of 0 to mean what the field's meaning suggests: the streak has already been reached, so the multiplier is at its maximum. The tip becomes 10, the sum is 20, and half of it gives 10 decks.

With a valid setting nothing may move. With maxConsecutiveAmount at 10 and the same first perfect cup, the tip is 5, the reward is 7.5 and the serve pays 7 decks, both today and afterwards. If the base experience is also 5 with multipliers from 1 to 2, the experience is 5.5, which rounds up to 6 in both versions. The division is the same single-precision division, only moved into a helper, so tests that compare exact values keep their results.

The match percentage has a similar problem on its own. At -0.5 with a price of 10, today's formula gives -2.5 and truncates to -2 decks, which makes no sense as an amount to spawn. A NaN match is not equal to 1, so there is no tip, but the product with the price is still NaN and the cast is undefined. Bounding the final deck count at 0 covers both, and it also covers a negative total caused by the price or the tip settings. I leave a match above 1 alone, because it has a defined result today and changing it would alter the reward rules.

For the conversion I prefer one small function, ToInt32, over a check at each cast. It gives 0 for a value that is not finite, the nearer limit for a finite value outside the int32_t range, and the plain cast otherwise. The upper comparison has to use 2147483648.0f with >=, because INT32_MAX has no exact float representation and rounds up to that same value. The negative of that constant is exactly INT32_MIN and still fits, so the lower comparison is a strict one.

I do not put the bound at 0 into ToInt32 itself. Experience settings can produce a negative award, and AwardXP is declared to keep the total at 0 or more, so a negative award already has a defined meaning. Only the decks need the lower bound, which is why the std::max stands at the deck calculation and the experience keeps its sign.

CalculateValueToAdd is public and static, so it should be safe even when the progress does not come from a serve. Replacing std::clamp with a test for progress > 0 sends NaN to the 0 branch, while the other inputs keep their bounds: -1 still counts as 0, 0.9 stays 0.9, and anything above 1 counts as 1. With base 5 and multipliers 1 to 2, those give 5, 9.5 and 10 as before, and NaN now gives 5.

The day cursor has an assert that clientsPerDay is at least 1, but an assert disappears in a build with NDEBUG. There, one serve with clientsPerDay at 0 hands infinity to showServedFraction, and with -4 it hands over -0.25. The shared helper FractionOf returns 1 when the whole is below 1, so the cursor shows a finished day. I keep the assert, since a debug build should still stop at a badly configured scene.

The experience bar needs a different answer. A levelUpXpAmount of 0 with no experience gives 0/0 there, and reporting a full bar would be misleading. I use an amount of 1 in UpdateUI, which matches how AwardXP should count a level when the setting is too small, so the bar reads 0 of 1. The maximum handed to showXP has to be that same number, otherwise the text and the bar would disagree. For amounts of 1 or more, every argument stays as it is.

LoadGameplayManagerData only rejects a grown count of exactly 0 or one past the limit. With 10 customers in the scene, a multiplier of -3 and day 4, grown is -2, which passes both conditions when the limit is 1.2, so clientsPerDay becomes -2. Requiring a finite value of at least 1 keeps the scene's 10 instead. That follows the rule already used past the limit, where the scene's value stays, so I do not invent a second fallback such as raising the count to 1. An infinite limit combined with infinite growth is also turned away before the conversion.

Tests should pin a perfect and an imperfect serve with maxConsecutiveAmount at 0, a serve with a negative match and one with a NaN match, NaN progress in CalculateValueToAdd, and the growth case that now keeps 10. The clientsPerDay case can only run where asserts are disabled, and a test of the bar at levelUpXpAmount 0 probably has to reach UpdateUI through the first frame rather than through an award. The helpers can live in an unnamed namespace in this source file, because they need no access to the class and its declaration does not have to change.

@@ -13,6 +13,28 @@
 #include "recipes/Recipe.h"
 #include "tween/CoroutineUtils.h"
 
+namespace {
+
+/// `value` cut to a whole number as a plain cast cuts it, but defined for every float: a value that
+/// is not finite gives 0, and one outside the range of int32_t gives the nearer end of that range.
+int32_t ToInt32(float value) {
+    if (!std::isfinite(value)) return 0;
+    // 2^31, the first float too large for int32_t; its negative is INT32_MIN and still fits.
+    constexpr float kTooLarge = 2147483648.0f;
+    if (value >= kTooLarge) return INT32_MAX;
+    if (value < -kTooLarge) return INT32_MIN;
+    return static_cast<int32_t>(value);
+}
+
+/// `count` as a fraction of `full` (more than 1 past it). A `full` below 1 counts as reached already,
+/// so the answer is 1 instead of a division by zero or a fraction of the wrong sign.
+float FractionOf(int32_t count, int32_t full) {
+    if (full < 1) return 1.0f;
+    return static_cast<float>(count) / static_cast<float>(full);
+}
+
+}  // namespace
+
 void GameplayManager::Init() {
     persistOnSceneLoad = false;
     MonoSingleton<GameplayManager>::Init();
@@ -22,7 +44,9 @@
 
 float GameplayManager::CalculateValueToAdd(float baseAmount, float minMultiplier, float maxMultiplier,
                                            float progress) {
-    return ((maxMultiplier - minMultiplier) * std::clamp(progress, 0.0f, 1.0f) + minMultiplier) * baseAmount;
+    // Compared this way round, a progress that is NaN counts as 0; std::clamp would hand it on.
+    const float bounded = progress > 0.0f ? std::min(progress, 1.0f) : 0.0f;
+    return ((maxMultiplier - minMultiplier) * bounded + minMultiplier) * baseAmount;
 }
 
 int32_t GameplayManager::CustomerServed(platform::Transform& spawnPosition, float ingredientPercentage,
@@ -40,13 +64,14 @@
     const bool perfect = p == 1.0f;
     consecutivePerfectRecipes = perfect ? streakBefore + 1 : 0;
     if (perfect) perfectServes_ += 1;
-    const float streakSpan = static_cast<float>(maxConsecutiveAmount);
 
     // The tip rewards the streak the player had built before this cup.
     const float tip = perfect ? CalculateValueToAdd(baseTipAmount, minTipMultiplier, maxTipMultiplier,
-                                                    static_cast<float>(streakBefore) / streakSpan)
+                                                    FractionOf(streakBefore, maxConsecutiveAmount))
                               : 0.0f;
-    const auto decks = static_cast<int32_t>((tip + static_cast<float>(recipePrice) * p) * 0.5f);
+    // The pay is never negative, and a match that is NaN pays nothing.
+    const float reward = (tip + static_cast<float>(recipePrice) * p) * 0.5f;
+    const int32_t decks = std::max(ToInt32(reward), 0);
     if (payOut.filled())
         payOut(spawnPosition.position(), decks, moneyDeckValue);
     else
@@ -54,8 +79,9 @@
 
     // Experience counts this cup in the streak.
     const float xp = CalculateValueToAdd(baseXpAmount, minXpMultiplier, maxXpMultiplier,
-                                         static_cast<float>(consecutivePerfectRecipes) / streakSpan);
-    AwardXP(static_cast<int32_t>(std::ceil(xp)));
+                                         FractionOf(consecutivePerfectRecipes, maxConsecutiveAmount));
+    // Rounded up to whole points; settings that give no finite number award nothing.
+    AwardXP(ToInt32(std::ceil(xp)));
 
     // Saved at every serve (about 2 KB), so that a game killed while paused loses at most the serve
     // in progress; the save holds this serve's pay although its decks are still flying.
@@ -66,7 +92,8 @@
 void GameplayManager::CustomerServed() {
     assert(clientsPerDay >= 1 && "clientsPerDay must be at least 1");
     customersServed += 1;
-    showServedFraction(static_cast<float>(customersServed) / static_cast<float>(clientsPerDay));
+    // Without asserts, a day of less than one customer shows as finished.
+    showServedFraction(FractionOf(customersServed, clientsPerDay));
 }
 
 void GameplayManager::AwardXP(int32_t xpAmount) {
@@ -95,8 +122,10 @@
 }
 
 void GameplayManager::UpdateUI() {
-    showXP(static_cast<float>(totalXP) / static_cast<float>(levelUpXpAmount), currentLevel, totalXP,
-           levelUpXpAmount, currentDay);
+    // As AwardXP counts it: an amount below 1 stands for 1, so the bar and the text get a usable
+    // maximum that is the same for both.
+    const int32_t perLevel = std::max(levelUpXpAmount, 1);
+    showXP(FractionOf(totalXP, perLevel), currentLevel, totalXP, perLevel, currentDay);
 }
 
 void GameplayManager::LoadGameplayManagerData(const GameplayManagerData& data) {
@@ -108,9 +137,11 @@
     if (sceneClientsPerDay_ < 0) sceneClientsPerDay_ = clientsPerDay;
     const float grown =
         maxClientsMultiplier * static_cast<float>(currentDay) + static_cast<float>(sceneClientsPerDay_);
-    // Past the limit the scene's own value stays (it is not raised to the limit).
+    // Past the limit the scene's own value stays (it is not raised to the limit). It also stays when
+    // the growth comes to less than one customer or to no finite number.
     clientsPerDay = sceneClientsPerDay_;
-    if (grown != 0.0f && grown <= maxiumumClientsPerDay) clientsPerDay = static_cast<int32_t>(std::floor(grown));
+    const bool usable = std::isfinite(grown) && grown >= 1.0f;
+    if (usable && grown <= maxiumumClientsPerDay) clientsPerDay = ToInt32(std::floor(grown));
     // Experience of a level or more (saved before levelUpXpAmount was lowered) becomes levels, as an
     // award makes them; AwardXP refreshes the displays.
     AwardXP(0);
